When a case of DriverConvertToPng fails, the report is of little help. Differing pixels give only "the pixels differ", differing rows only "the rows are filtered otherwise", and differing chunks print both full lists for the reader to compare by eye. Whoever investigates has to run the conversion again by hand, because the scratch files are gone. A failed comparison with the library's PNG should say what differs and where it first does, and a wrong writer should come with the size that gave it away. What passes and fails today must stay the same.

DriverConvertToPng compares the program's PNG with the library's in several ways, and two of those comparisons collapse to a bare true or false. The pixels go through EXPECT_TRUE on a vector comparison with the text "the pixels differ", and the inflated rows go through another EXPECT_TRUE with "the rows are filtered otherwise". GoogleTest can then print only that the expression was false and that it should have been true. The data that would explain the failure is in memory at that moment and is thrown away.

This matters because the possible causes look very different in the data. One pixel byte that is off by one suggests rounding from a deeper source. A difference that starts at a row boundary and runs on suggests a fault in how the image is split among cores, since the comment above the test says this program's file is written on every core. A differing filter byte points to the filter choice alone. Today all of these give the same sentence, or one of two.

The chunk comparison has the opposite problem. EXPECT_EQ on two vectors of strings prints both lists, with binary chunk data escaped. A palette or a profile makes that a wall of escapes, and the reader has to find the odd element. The useful facts are whether the sequence of chunk types is the same and, if so, which chunk holds other data.

I want each comparison to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single checks and the explanation lives beside the comparison that produces it. The alternative is to stream a computed description after the existing EXPECT_TRUE, but then the equality and the description are two pieces of code that can disagree. Comparing the vectors with EXPECT_EQ is no better, because GoogleTest shortens long containers when it prints them, so a difference far into the image would probably not appear at all.

SamePixels starts with the same vector equality that the test uses now, so its verdict cannot change. When the sizes differ it gives both sizes and stops, because a position means little then, and the width, height, depth and colour type have their own checks just above. When the sizes match it walks the bytes from the end, counts the differing ones and is left with the lowest differing index. The count tells a lone wrong byte from a spoiled image.

I report the row and the byte within the row, not an x coordinate. A palette image can pack several pixels into one byte, so a column computed from the byte would need the channel count and the bit depth, and would still be ambiguous within that byte. The row length is the pixel size divided by the height. Division by zero cannot arise for a decoded file: two buffers of equal size that differ are not empty, and so the image has rows.

SameFilteredRows works on the inflated stream, where each row of a non-interlaced image is one filter byte followed by the row's data. The first differing index divided by rowBytes + 1 gives the row, and the remainder tells whether the filter byte itself differs. If it does, the message names both filters. If it does not, the message gives the shared filter and the data byte, which normally goes together with a pixel difference reported by the other check.

Interlacing breaks that arithmetic, because the passes of an interlaced PNG have rows of different lengths. Naming a row there would be wrong, and a wrong position is worse than none. So the function takes a flag, and for such images it reports only the offset in the stream. The test sets the flag when either file is interlaced. An Inflate that fails gives an empty string, which shows up as a size of 0 bytes and so is covered by the size message.

For the chunks, the lambda others keeps its job: it leaves out IDAT and blanks the data of tIME. It now returns PngTest::Chunk values instead of joined strings, so that type and data can be reported separately. SameChunks first compares the sequences of types and prints both when they differ, which makes a missing, additional or moved chunk visible at once. Only when the sequences agree does it look at the data, and it names the first chunk that differs with its index and both contents, escaped by PrintToString.

That is as strict as the EXPECT_EQ it replaces. A chunk type read from a file is always four bytes, so equal type sequences mean equal lists of types and equal lengths, and the loop then compares every data string. The report does lose something: if two chunks hold other data, only the first is described. I accept that, since the first is where one starts, and the full dump is exactly what makes the present output hard to use.

The last check compares whether the final IDAT chunk has exactly four bytes with what the case expects. Its text says that the other writer wrote the file, but not on what evidence. Adding the actual size helps: a size of 0 or 5 would hint at a broken trailer, while a large one means the library's writer really did the work. The condition itself stays untouched.

Take an image of 2 by 2 RGB pixels with the bytes 0 to 11, where the library's copy has 99 at index 7 and 0 at index 10. The present line fails with "the pixels differ" and nothing more. With SamePixels the rows are 6 bytes long, so index 7 falls in row 1 at byte 1, and the message reads "2 of 12 pixel bytes differ, first in row 1 at byte 1: 7, the library's 99".

For the rows, take two rows of two data bytes, with filters 0 and 1, against a library stream whose second filter is 4. The first difference is at index 3, a row takes 3 bytes, and so the result is "row 1 has filter 1, the library's 4". The present text would be "the rows are filtered otherwise", which is true but leaves out the row and both filters.

These messages appear only on failure, so a mistake in their arithmetic would stay hidden until the day someone relies on it. I therefore want direct tests on inputs small enough to check by hand: equal data succeeds, and each kind of difference gives its exact text, including unequal sizes and the interlaced form. These tests need neither the converter nor the image library. std::mismatch and std::max come from the algorithm header, so the file should include it itself instead of relying on the support header for it; in the end only std::mismatch is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -341,6 +342,71 @@
     return image;
 }
 
+// Comparisons of this program's PNG with the library's: each succeeds only when the two are
+// equal, and otherwise says where they first differ.
+::testing::AssertionResult SamePixels(const PngTest::Decoded& ours, const PngTest::Decoded& theirs)
+{
+    if (ours.pixels == theirs.pixels)
+        return ::testing::AssertionSuccess();
+    const size_t size = ours.pixels.size();
+    if (size != theirs.pixels.size())
+        return ::testing::AssertionFailure() << size << " pixel bytes, the library's file has " << theirs.pixels.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = size; i-- > 0;)
+        if (ours.pixels[i] != theirs.pixels[i])
+        {
+            first = i;
+            ++count;
+        }
+    // A byte and not a column: a palette image can pack several pixels into one byte.
+    const size_t rowBytes = size / ours.height;
+    return ::testing::AssertionFailure() << count << " of " << size << " pixel bytes differ, first in row "
+                                         << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                         << int(ours.pixels[first]) << ", the library's " << int(theirs.pixels[first]);
+}
+
+// The inflated rows, each a filter byte and rowBytes of data; the passes of an interlaced
+// image have rows of other lengths, so only the place in the stream is given for it.
+::testing::AssertionResult SameFilteredRows(const std::string& ours, const std::string& theirs, size_t rowBytes,
+                                            bool interlaced)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << "the filtered rows take " << ours.size() << " bytes, the library's "
+                                             << theirs.size();
+    const size_t first = static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+    if (interlaced)
+        return ::testing::AssertionFailure() << "the interlaced rows differ first at byte " << first << " of the stream";
+    const size_t row = first / (rowBytes + 1);
+    const size_t at = first % (rowBytes + 1);
+    const int filter = ours[first - at];
+    if (at == 0)
+        return ::testing::AssertionFailure() << "row " << row << " has filter " << filter << ", the library's "
+                                             << int(theirs[first]);
+    return ::testing::AssertionFailure() << "row " << row << " has filter " << filter
+                                         << " like the library's, but differs at byte " << at - 1;
+}
+
+::testing::AssertionResult SameChunks(const std::vector<PngTest::Chunk>& ours, const std::vector<PngTest::Chunk>& theirs)
+{
+    std::string ourTypes;
+    std::string theirTypes;
+    for (const PngTest::Chunk& chunk : ours)
+        ourTypes += " " + chunk.type;
+    for (const PngTest::Chunk& chunk : theirs)
+        theirTypes += " " + chunk.type;
+    if (ourTypes != theirTypes)
+        return ::testing::AssertionFailure() << "the chunks are" << ourTypes << ", the library's" << theirTypes;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].data != theirs[i].data)
+            return ::testing::AssertionFailure() << "chunk " << i << " (" << ours[i].type << ") holds "
+                                                 << ::testing::PrintToString(ours[i].data) << ", the library's "
+                                                 << ::testing::PrintToString(theirs[i].data);
+    return ::testing::AssertionSuccess();
+}
+
 class DriverConvertToPng : public ::testing::TestWithParam<PngSourceCase> {};
 
 // -convert writes the PNG that the library's writer writes for the image it read: the
@@ -374,22 +440,23 @@
     EXPECT_EQ(ours.bitDepth, theirs.bitDepth);
     EXPECT_EQ(ours.colorType, theirs.colorType);
     EXPECT_EQ(ours.interlace, theirs.interlace);
-    EXPECT_TRUE(ours.pixels == theirs.pixels) << "the pixels differ";
+    EXPECT_TRUE(SamePixels(ours, theirs));
     // The same settings: each row with the library's filter.
     const std::string ourRows = PngTest::Inflate(PngTest::ImageDataStream(PngTest::Chunks(scratch.File("ours.png"))));
-    EXPECT_TRUE(ourRows == PngTest::Inflate(PngTest::ImageDataStream(PngTest::Chunks(scratch.File("library.png")))))
-        << "the rows are filtered otherwise";
+    const std::string theirRows = PngTest::Inflate(PngTest::ImageDataStream(PngTest::Chunks(scratch.File("library.png"))));
+    EXPECT_TRUE(SameFilteredRows(ourRows, theirRows, ours.pixels.size() / ours.height,
+                                 ours.interlace != 0 || theirs.interlace != 0));
 
     // Every chunk but the image data is the library's, metadata and palette included
     // (the time of writing aside).
     auto others = [](const std::string& path) {
-        std::vector<std::string> chunks;
+        std::vector<PngTest::Chunk> chunks;
         for (const PngTest::Chunk& chunk : PngTest::Chunks(path))
             if (chunk.type != "IDAT")
-                chunks.push_back(chunk.type + ":" + (chunk.type == "tIME" ? std::string() : chunk.data));
+                chunks.push_back({chunk.type, chunk.type == "tIME" ? std::string() : chunk.data});
         return chunks;
     };
-    EXPECT_EQ(others(scratch.File("ours.png")), others(scratch.File("library.png")));
+    EXPECT_TRUE(SameChunks(others(scratch.File("ours.png")), others(scratch.File("library.png"))));
 
     // This program's writer ends the image data with a chunk of the stream's checksum alone.
     const std::vector<PngTest::Chunk> chunks = PngTest::Chunks(scratch.File("ours.png"));
@@ -397,7 +464,8 @@
     for (size_t i = 0; i < chunks.size(); ++i)
         if (chunks[i].type == "IDAT")
             last = i;
-    EXPECT_EQ(chunks.at(last).data.size() == 4, c.ours) << "the other writer wrote the file";
+    EXPECT_EQ(chunks.at(last).data.size() == 4, c.ours)
+        << "the other writer wrote the file: its last IDAT chunk has " << chunks.at(last).data.size() << " bytes";
     if (std::system("command -v pngcheck > /dev/null 2>&1") == 0)
     {
         EXPECT_EQ(std::system(("pngcheck -q '" + scratch.File("ours.png") + "' > /dev/null").c_str()), 0);
@@ -430,6 +498,58 @@
     PngSourceCase{"FloatPfm", "float.pfm", false, false, false, true, NoDefinitions, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the comparisons of DriverConvertToPng say, on data small enough to count by hand.
+TEST(DriverPngComparison, PixelsGiveTheCountAndTheFirstPlace)
+{
+    PngTest::Decoded ours;
+    ours.width = 2;
+    ours.height = 2;
+    ours.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    PngTest::Decoded theirs = ours;
+    EXPECT_TRUE(SamePixels(ours, theirs));
+
+    theirs.pixels[7] = 99;
+    theirs.pixels[10] = 0;
+    EXPECT_FALSE(SamePixels(ours, theirs));
+    EXPECT_STREQ(SamePixels(ours, theirs).message(),
+                 "2 of 12 pixel bytes differ, first in row 1 at byte 1: 7, the library's 99");
+
+    theirs.pixels.pop_back();
+    EXPECT_FALSE(SamePixels(ours, theirs));
+    EXPECT_STREQ(SamePixels(ours, theirs).message(), "12 pixel bytes, the library's file has 11");
+}
+
+TEST(DriverPngComparison, RowsGiveTheFilterOrTheByte)
+{
+    const std::string ours("\0ab\1cd", 6);
+    const std::string otherFilter("\0ab\4cd", 6);
+    const std::string otherByte("\0ab\1cx", 6);
+    EXPECT_TRUE(SameFilteredRows(ours, ours, 2, false));
+    EXPECT_FALSE(SameFilteredRows(ours, otherFilter, 2, false));
+    EXPECT_STREQ(SameFilteredRows(ours, otherFilter, 2, false).message(), "row 1 has filter 1, the library's 4");
+    EXPECT_STREQ(SameFilteredRows(ours, otherByte, 2, false).message(),
+                 "row 1 has filter 1 like the library's, but differs at byte 1");
+    EXPECT_STREQ(SameFilteredRows(ours, otherFilter, 2, true).message(),
+                 "the interlaced rows differ first at byte 3 of the stream");
+    EXPECT_STREQ(SameFilteredRows(ours, std::string(), 2, false).message(),
+                 "the filtered rows take 6 bytes, the library's 0");
+}
+
+TEST(DriverPngComparison, ChunksGiveTheirTypesOrTheFirstOtherData)
+{
+    const std::vector<PngTest::Chunk> ours = {{"IHDR", "x"}, {"tEXt", "ab"}, {"IEND", ""}};
+    std::vector<PngTest::Chunk> theirs = ours;
+    EXPECT_TRUE(SameChunks(ours, theirs));
+
+    theirs[1].data = "ac";
+    EXPECT_FALSE(SameChunks(ours, theirs));
+    EXPECT_STREQ(SameChunks(ours, theirs).message(), "chunk 1 (tEXt) holds \"ab\", the library's \"ac\"");
+
+    theirs.erase(theirs.begin() + 1);
+    EXPECT_FALSE(SameChunks(ours, theirs));
+    EXPECT_STREQ(SameChunks(ours, theirs).message(), "the chunks are IHDR tEXt IEND, the library's IHDR IEND");
+}
+
 TEST(DriverConvert, OnlyTheConversionRuns)
 {
     ScratchFolder scratch;
